The receipt checks test a large concession only where the receipt is refused. Nothing here pins down the largest concession a receipt may carry, or that late fees raise that limit. Please cover concessions at the limit, a paisa above it, and above the fees but within the late fees. Otherwise a check that wrongly turns away a full concession would go unnoticed.

The slot list has one test about large concessions, `concessionAboveTheFees`, and it ends by expecting zero rows in `FeesVoucher`. Every row of its data is therefore a refusal. The comment at the top says the same: the file is about which box is named when the concession is larger than the fees. If the comparison inside the save became "equal or more", that test would still pass, although a pupil with a full concession could no longer get a receipt.

The rule I rely on is documented with the receipt logic. A receipt is refused when the concession is more than the fees and late fees, and the amount received must lie between 0 and the net fees. So a concession equal to the fees leaves a net of 0, an amount received of 0, and a receipt that is saved. Late fees count on the same side as the fees, so they move the limit, and that deserves rows of its own.

I prefer a separate data-driven test, `concessionAtTheLimit`, to more rows in the existing one. The existing body asserts that nothing is stored, so accepted rows would need another column and a branch in a test whose name says "above". In the new test, one `net` column in paise carries the expectation: a value below 0 means the save is refused, and any other value is what the saved receipt must report. I type the concession amount as text and leave the rate alone, because a rate would only add rounding to a test about an exact boundary.

The fixture's student D-4 owes 1000 for April. With no late fees, "1000" gives a net of 0 and must be saved, while "1000.01" gives -1 paisa and must be refused with the field `ConcessionAmt`. With late fees of "100", "1050.5" is above the fees alone but leaves 4950 paise, so it must be saved. With the same late fees, "1100" is the new limit and "1100.01" is a paisa too much. The present tail of the file cannot express the accepted cases, since it demands a count of 0. The new body demands a count of 1 for them and 0 for the refused ones.

The net and the amount received come from `netChain`, called with the same late fees and concession as the entry. The boxes then agree with each other, and a typed net that does not add up cannot be the reason for a refusal. For a saved receipt I compare both `netFees` and `receiptAmt` with the expected net. I use `QVERIFY2` with the result's text, so that an unexpected refusal says why. The comment at the top has to mention the size of concession a receipt takes, because the file then covers more than the naming of the box.

@@ -1,5 +1,5 @@
-// What a fee receipt stores for the months, and which box its checks name when the concession is
-// larger than the fees.
+// What a fee receipt stores for the months, how large a concession it takes, and which box its
+// checks name when the concession is larger than the fees.
 #include "ReceiptFixture.h"
 
 #include <QTest>
@@ -17,6 +17,8 @@
     void noMonthTickedStoresEmptyText();
     void concessionAboveTheFees_data();
     void concessionAboveTheFees();
+    void concessionAtTheLimit_data();
+    void concessionAtTheLimit();
 };
 
 // A receipt of the old balance alone (no month ticked) stores the empty text, not Null.
@@ -72,5 +74,42 @@
     QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher")), 0);
 }
 
+// The largest concession is the fees and the late fees together: that much is saved, a paisa more
+// is refused.
+void TestReceiptChecks::concessionAtTheLimit_data()
+{
+    QTest::addColumn<QString>("lateFees");
+    QTest::addColumn<QString>("concessionAmt");
+    QTest::addColumn<qint64>("net");   // in paise; below 0: refused
+    QTest::newRow("the fees") << QString() << "1000" << qint64(0);
+    QTest::newRow("a paisa over the fees") << QString() << "1000.01" << qint64(-1);
+    QTest::newRow("over the fees, within the late fees") << "100" << "1050.5" << qint64(4950);
+    QTest::newRow("the fees and late fees") << "100" << "1100" << qint64(0);
+    QTest::newRow("a paisa over the fees and late fees") << "100" << "1100.01" << qint64(-1);
+}
+
+void TestReceiptChecks::concessionAtTheLimit()
+{
+    QFETCH(QString, lateFees);
+    QFETCH(QString, concessionAmt);
+    QFETCH(qint64, net);
+    ReceiptEntry e = entryFor(s->db(), D4, {4});   // fees of 1000
+    e.lateFees = lateFees;
+    e.concessionAmt = concessionAmt;
+    const NetChain c = netChain(fixed2(e.grid.gridTotal()), lateFees, concessionAmt);
+    e.netFees = c.netFees;
+    e.receiptAmt = c.receiptAmt;
+    const SaveResult r = saveReceipt(s->db(), e);
+    if (net < 0) {
+        QCOMPARE(r.status, SaveResult::Refused);
+        QCOMPARE(r.refusal.field, QStringLiteral("ConcessionAmt"));
+    } else {
+        QVERIFY2(r.ok(), qPrintable(r.text()));
+        QCOMPARE(r.netFees, net);
+        QCOMPARE(r.receiptAmt, net);
+    }
+    QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher")), net < 0 ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestReceiptChecks)
 #include "tst_receipt_checks.moc"
